With heartbeat dropping switched on, the single-reply receive drops command-269 messages that arrive ahead of the reply, but not ones that arrive behind it in the same read. A good reply followed by a heartbeat is therefore refused with EC_CONNECTION_EXCEPTION, and the caller loses a healthy connection because of timing alone. Heartbeats should be dropped wherever they stand in the read, so that the one reply is delivered. A read that holds a second message other than a heartbeat must still be refused, and receives without heartbeat dropping must behave as they do today.

The fault is in how comm_msg_recv_low and skip_heartbeats share the message count. The receive fills count with the number of messages in the read. skip_heartbeats then walks from the front and lowers the count by one for each command-269 message it passes. At the first message with another command it moves that message to the start of the buffer, sets *len to its size and returns 1. Nothing behind that message is looked at.

Back in comm_msg_recv_low, a count above 1 is taken to mean that the read held more than a single reply, and the function returns EC_CONNECTION_EXCEPTION. A heartbeat behind the reply is still in the count at that point. It trips the check exactly as a second reply would, although the caller asked for heartbeats to be dropped.

The order of arrival is not something the client controls. A heartbeat sent close to the moment the reply goes out can probably land in the same read on either side of it. The port's server_timeout_s field is documented as meaning that command-269 messages are dropped when it is non-zero, with no word about position. The wire code in dpi_msg.cpp receives with skip_269 set to 1, so an ordinary client request can run into this, and -6007 is the code for a failed transport.

Take a port with the check byte, no trailer and server_timeout_s set, and a read of three messages: a 64-byte heartbeat, a reply with a 100-byte body, and another 64-byte heartbeat. That is 292 bytes and a count of 3. Today the walk passes the first heartbeat, the count becomes 2, the 164-byte reply moves to the start, and the function returns 1. The check then sees 2, logs a length of 164 and returns EC_CONNECTION_EXCEPTION, even though the reply is intact at the start of the buffer.

With the walk carried on to the end of the read, the same input lowers the count twice, to 1. The reply is still the message that is moved, *len is still 164, and the check lets it through to decryption and decompression. The shorter case of a reply followed by one heartbeat goes from a count of 2 and a refusal to a count of 1 and a delivered reply, with no move needed because the reply already stands at the start.

The simplest alternative is to relax the check on the count, but that would also accept a read with two real replies and silently lose the second one. Another option is to stop at the first reply, as now, and ignore whatever follows, which has the same defect. The count has to keep its meaning, namely messages that are not dropped heartbeats, so the right place for the correction is the walk that maintains it. I also decide against compacting every remaining message to the front, because the only message this receive can hand out is the first reply.

The walk therefore remembers the first message that is not a heartbeat, together with its size, and continues. Later heartbeats lower the count, while any other later message leaves it alone. Two replies in one read still give a count of 2 and are refused. Since *len is set to the size of the first reply in that case too, the logged length for two replies stays what it is now.

Moving the reply waits until the walk is over. The move only goes towards the front, so doing it earlier would not damage the messages behind it, but the loop is easier to follow when it only reads. When no reply is found the function returns 0, and the caller frees a grown buffer and reads again, just as it does today for a read made up of heartbeats alone.

The size of a message depends on its command, because the trailer is present behind every message except the rio command. The present loop works that out twice, once for the bounds check and once for the size. I put reading the command, checking the bounds and computing the size into one small helper, next_message, so that the loop cannot step by one length and report another. It keeps using comm_rd_message, so a message that is not entirely inside the read ends the walk. If that happens before a reply is found the result is 0, as now. If it happens after one, the remaining count is not lowered, so the read is still refused.

The name skip_heartbeats describes stepping over leading messages, which is no longer what the function does, so I rename it to drop_heartbeats. It is local to this file and its call in comm_msg_recv_low changes with it. The comments at the top of the file, at the command constant and at the count check should also say that heartbeats may stand on either side of the reply. The condition for dropping keeps its two parts, skip_269 equal to 1 and server_timeout_s not zero, so a receive with either one off counts heartbeats as it does today.

The cost for the usual read is negligible. After a lone reply the walk makes one more attempt, finds no bytes left for a header and ends. Each further message needs only its command and its length read, and no body is copied except the reply's when it does not already stand first.

Tests should pin down a reply followed by a heartbeat, and heartbeats on both sides, each expecting 0 and the reply's own length and bytes. The same pair with the CRC trailer is worth having, since the step between messages then includes 4 more bytes. Two replies with a heartbeat between them should still give EC_CONNECTION_EXCEPTION, and so should a reply followed by a heartbeat when skip_269 is 0. A read of heartbeats alone followed by a reply in a later read covers the loop that starts over.

@@ -1,6 +1,7 @@
 // Message receiving above the transport: the integrity check of every
 // message in a read (with a dump file of a damaged one), the single-reply
-// receive, and decryption and decompression.
+// receive (with the heartbeats before and behind the reply dropped), and
+// decryption and decompression.
 //
 // Invariant: every length taken from a frame is checked against the bytes
 // actually held before it is used: a message that walks past the read,
@@ -25,7 +26,7 @@
 constexpr u32 BUF_KEEP_MAX = 65280;     // work buffers above this are returned after a message
 constexpr u32 DUMP_MAX = 0x2000000;     // bytes of a message written to a dump file
 constexpr u16 CMD_RIO = 65;
-constexpr u16 CMD_HEARTBEAT = 269;
+constexpr u16 CMD_HEARTBEAT = 269;      // may stand before or behind a reply in one read
 
 // The peer's address for the report of a damaged message.
 void report_bad_message(comm_port* port, i32 crc_on) {
@@ -148,26 +149,43 @@
   return 0;
 }
 
-// Drops command-269 messages in front of the reply: 1 with the reply moved
-// to the start, 0 when every message was a 269.
-i32 skip_heartbeats(comm_port* port, u8* buf, u32* len, u32* count) {
+// Takes the next message of a checked read: its start, its command and its
+// size with the trailer of tail bytes (the rio command never has one).
+// False, with the reader unchanged, when no whole message is left.
+bool next_message(qz_rd* r, u32 tail, const u8** msg, u16* cmd, u32* size) {
+  qz_rd c = *r;
+  if (!qz_rd_skip(&c, COMM_HDR_CMD) || !qz_rd_u16(&c, cmd)) return false;
+  const u32 trailer = *cmd == CMD_RIO ? 0 : tail;
+  u32 body = 0;
+  if (!comm_rd_message(r, msg, &body, trailer)) return false;
+  *size = HDR + body + trailer;
+  return true;
+}
+
+// Drops the command-269 messages of a read, before and behind the reply,
+// and takes them out of *count: 1 with the reply (the first other message)
+// moved to the start and *len its size, 0 when every message was a 269.
+// Further messages that are no 269 stay in *count.
+i32 drop_heartbeats(comm_port* port, u8* buf, u32* len, u32* count) {
   u32 tail = comm_msg_tail_len_get(port);
   qz_rd r = qz_rd_make(buf, *len);
-  for (;;) {
-    u16 cmd = 0;
-    qz_rd c = r;
-    if (!qz_rd_skip(&c, COMM_HDR_CMD) || !qz_rd_u16(&c, &cmd)) return 0;
-    const u8* msg = nullptr;
-    u32 body = 0;
-    if (!comm_rd_message(&r, &msg, &body, cmd == CMD_RIO ? 0 : tail)) return 0;
-    if (cmd != CMD_HEARTBEAT) {
-      u32 size = HDR + body + (cmd == CMD_RIO ? 0 : tail);
-      if (msg != buf) std::memmove(buf, msg, size);
-      *len = size;
-      return 1;
+  const u8* reply = nullptr;
+  u32 reply_size = 0;
+  const u8* msg = nullptr;
+  u16 cmd = 0;
+  u32 size = 0;
+  while (next_message(&r, tail, &msg, &cmd, &size)) {
+    if (cmd == CMD_HEARTBEAT) {
+      (*count)--;
+    } else if (reply == nullptr) {
+      reply = msg;
+      reply_size = size;
     }
-    (*count)--;
-  }
+  }
+  if (reply == nullptr) return 0;
+  if (reply != buf) std::memmove(buf, reply, reply_size);
+  *len = reply_size;
+  return 1;
 }
 
 }  // namespace
@@ -265,13 +283,15 @@
   for (;;) {
     i32 r = comm_msg_recv_with_memobj(env, nullptr, port, len, buf, cap, &count);
     if (r != 0 || cap == 0) return r;
-    if (skip_269 != 1 || port->server_timeout_s == 0 || skip_heartbeats(port, *buf, len, &count) != 0) break;
+    if (skip_269 != 1 || port->server_timeout_s == 0 || drop_heartbeats(port, *buf, len, &count) != 0) break;
     // Only heartbeats: a grown buffer goes, and the next read starts over.
     if (*buf != first) {
       mem_free(env, *buf);
       *buf = first;
     }
   }
+  // Dropped heartbeats are no longer counted: anything beside the one reply
+  // is a message this receive cannot hand out.
   if (count > 1) {
     elog_report_ex(EL_ERROR, "comm msg recv empty msg! length %d\n", static_cast<int>(*len));
     return EC_CONNECTION_EXCEPTION;
